SimSandbox can hide its own failures from the tests that use it. A command that hangs or a shell that cannot start comes back with exit code 0, so a check for success passes although nothing finished. A folder, link, `sudo` script or written file that cannot be made is ignored. A hung, crashed or unstartable command should give exit code -1 and a line in `err` saying why. A failed setup step or `write` should stop the test program with a message. Without a temporary folder, the constructor should build nothing and leave `isValid` to report it.

The sandbox exists so that tests can trust what `run` tells them, and today `run` can report something false. It calls `shell.waitForFinished(30000)` and ignores the returned bool. It then picks the exit code from `exitStatus()` alone: `NormalExit` means `exitCode()`, anything else means -1. For a process that has not finished, both getters still hold their starting values, which are `NormalExit` and 0. A hang therefore looks exactly like success.

Take `sleep 60` as the command line. Under the present lines the wait gives up after 30000 ms, and the result is exit code 0 with empty `out` and empty `err`. The tests have many checks of the form `QCOMPARE(sim.run(...).exitCode, 0)`, and such a check would pass for a command that never ended. With the new lines the same input gives exit code -1, and `err` is `SimSandbox: killed after 30000 ms: sleep 60` followed by a newline. A shell that cannot start, for example because its working directory is gone, goes wrong in the same way today, and it gets the same treatment with Qt's own error string in the message.

A crash already yields -1, but without an explanation. For `kill -9 $$` the shell kills itself, and the present result is -1 with empty `err`. I want all three abnormal endings to read alike, so this one becomes -1 with `SimSandbox: crashed: kill -9 $$` in `err`. A command that ends normally keeps its own exit code, and its `out` and `err` are passed on as they are. That matters because tests compare `err` with exact texts such as the one for a missing domain.

I put the waiting into a small helper, `waitForEnd`, which returns the reason as a string, or an empty string when the shell gave an exit code. It checks `waitForStarted` first, because `waitForFinished` returns false both for a failed start and for a timeout, and the message should tell them apart. On a timeout it kills the shell and waits again, so the process is reaped before the output is read. Whatever the command printed before the kill still arrives in `out` and `err`, which is often the best clue to where it got stuck. The kill reaches the shell process only, so a program that the shell started as a separate child may outlive it. Killing the whole process group would need calls that differ between Qt versions, and the false exit code can be cured without that.

The same silence exists in the setup. The constructor drops the results of `mkpath`, `QFile::link`, `sudo.open` and `setPermissions`, and `write` does nothing at all when the file cannot be opened. If the settings file were missing, the tools would not count as running inside the simulation, and the tests would fail far from the cause. Worse, a test that expects a refusal could pass for the wrong reason.

For these failures I have no result object to fill. `isValid` in the header looks only at the temporary folder, and extending it would need a new member there. A `qWarning` would print a line and let the test carry on, which is close to what happens now. I choose `qFatal` behind a helper called `require`: a half-built sandbox makes each later check meaningless, so stopping with the name of the step is the honest outcome. A timeout is different, because it concerns one command, and an ordinary failed comparison can report it.

One case must not become fatal. When the temporary folder itself cannot be created, `isValid` is false and callers can test for that. The constructor therefore returns before it builds anything, since without a top folder none of its paths make sense. Otherwise the first failing step could end the program before a test had the chance to ask.

The `sudo` script can go through `write`, because `path` returns a name without the "home:" or "root:" prefix as it stands. That gives the script the same checks as the settings file, and only the permission step needs its own `require`. In `write` I also compare the number of bytes written and call `flush`, because `QFile` buffers its output and a full disk may only show at that point. Empty content still succeeds, since 0 bytes written equals a size of 0.

A test should pin down that `kill -9 $$` gives -1 with the reason in `err`, and that `exit 3` gives 3 with nothing added to `err`. The timeout case costs a full 30 seconds, so I would probably check it by hand and keep it out of the regular suite. The fatal paths end the process, so they would need a separate test program, which seems more than they are worth.

@@ -3,7 +3,8 @@
  * the folders, the settings file, a link and a `sudo` script. run then points the environment
  * variables at them, so that the tools inside see the sandbox as their system. path maps the short
  * "home:" and "root:" names onto the temporary folder, and read, write and journal use it to
- * inspect files.
+ * inspect files. A command that gives no exit code of its own gets -1 and a line in err that says
+ * why. A sandbox file or folder that cannot be made ends the test program.
  */
 #include "simsandbox.h"
 
@@ -11,24 +12,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program when the sandbox itself cannot be built, since later results would then say
+// nothing about the tools under test.
+void require(bool done, const QString& step) {
+  if (!done) qFatal("SimSandbox: cannot %s", qPrintable(step));
+}
+
+// Waits for the shell to end. Returns why it gave no exit code, or an empty string if it gave one.
+QString waitForEnd(QProcess& shell) {
+  const int timeoutMs = 30000;
+  if (!shell.waitForStarted()) return "could not start (" + shell.errorString() + ')';
+  if (!shell.waitForFinished(timeoutMs)) {
+    shell.kill();
+    shell.waitForFinished();
+    return QString("killed after %1 ms").arg(timeoutMs);
+  }
+  return shell.exitStatus() == QProcess::NormalExit ? QString() : QString("crashed");
+}
+
+}  // namespace
 
 SimSandbox::SimSandbox() {
+  // Without a temporary folder there is nothing to build in; isValid tells the caller.
+  if (!m_dir.isValid()) return;
   const QString top = m_dir.path();
   for (const char* folder :
        {"state", "home/Library/Preferences", "bin", "root/Library/Preferences", "root/Library/LaunchDaemons",
         "root/System/Library/LaunchDaemons", "root/private/var/db/launchd.db/com.apple.launchd.peruser.501"})
-    QDir().mkpath(top + '/' + folder);
+    require(QDir().mkpath(top + '/' + folder), "create " + top + '/' + folder);
   // "root:/../state/settings" becomes TOP/root/../state/settings, which is the settings file in
   // the state folder. The tools need this file to count as running inside the simulation.
   write("root:/../state/settings", "ADMIN_PASSWORD=secret\n");
   // A link that leads into /Library from a place that does not look protected.
-  QFile::link(top + "/root/Library/LaunchDaemons", top + "/root/Shortcut");
-  QFile sudo(top + "/bin/sudo");
-  sudo.open(QIODevice::WriteOnly);
+  require(QFile::link(top + "/root/Library/LaunchDaemons", top + "/root/Shortcut"),
+          "link " + top + "/root/Shortcut");
+  const QString sudo = top + "/bin/sudo";
   // This `sudo` checks no credential; it only sets the admin variable and runs the command.
-  sudo.write("#!/bin/sh\nVELMORA_SIM_ADMIN=1 exec \"$@\"\n");
-  sudo.close();
-  sudo.setPermissions(sudo.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  write(sudo, "#!/bin/sh\nVELMORA_SIM_ADMIN=1 exec \"$@\"\n");
+  require(QFile::setPermissions(sudo, QFile::permissions(sudo) | QFileDevice::ExeOwner | QFileDevice::ExeUser),
+          "make " + sudo + " executable");
 }
 
 SimSandbox::Result SimSandbox::run(const QString& commandLine, bool insideSimulation) const {
@@ -51,10 +77,14 @@
   shell.setProcessEnvironment(env);
   shell.setWorkingDirectory(m_dir.path());
   shell.start("/bin/sh", {"-c", commandLine});
-  shell.waitForFinished(30000);
-  // A process that crashed reports -1 in place of an exit code.
-  return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1,
-          QString::fromUtf8(shell.readAllStandardOutput()), QString::fromUtf8(shell.readAllStandardError())};
+  const QString failure = waitForEnd(shell);
+  Result result;
+  result.out = QString::fromUtf8(shell.readAllStandardOutput());
+  result.err = QString::fromUtf8(shell.readAllStandardError());
+  // A process that hung, crashed or never started reports -1 in place of an exit code.
+  result.exitCode = failure.isEmpty() ? shell.exitCode() : -1;
+  if (!failure.isEmpty()) result.err += "SimSandbox: " + failure + ": " + commandLine + '\n';
+  return result;
 }
 
 QString SimSandbox::path(const QString& where) const {
@@ -71,7 +101,9 @@
 
 void SimSandbox::write(const QString& where, const QByteArray& bytes) const {
   QFile f(path(where));
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  // The flush brings out errors that the buffered write does not notice.
+  require(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(),
+          "write " + f.fileName());
 }
 
 QString SimSandbox::journal() const {
